Side by side, a pointer resting beside the picture still frames the nearest edge sample in both panes, so the pair cannot be seen unframed. Frame nothing while the pointer is there, skip mark redraws as it moves about there, and frame again once it returns.

mark_pointer_sample takes its sample from sample_x_at and sample_y_at, which hold the result inside the picture. When a pane is larger than the picture, a pointer over the black area is therefore treated as if it were on the nearest edge sample, and that sample gets a frame in both panes. The frame names a sample the pointer is not on, and it leaves no place to rest the pointer and look at the two pictures undisturbed. pair_mark_moved uses the same held values, so moving the pointer along the black area also asks for redraws.

pane_sample gives the sample at a pane pixel without holding it inside the picture, and pane_at gives the pixel within the pane, so together they tell whether the pointer is beside the picture. I put that test in one helper used by both functions, because the drawing and the moved check must agree on what is framed. Clearing drawn for this case would be simpler, but pair_mark_moved returns false when drawn is false, so the frame would not come back when the pointer returns. Instead I keep drawn true and record -1, -1 as the sample. mark_pointer_sample must then return early, since pixels_showing compares against axis samples, which probably hold -1 beside the picture too.

Take a 176x144 picture at zoom 1, unpanned, in panes 300 pixels wide, with the pointer at (250, 10). At present the sample is (175, 10) and it is framed. With the change it is (-1, -1) and nothing is framed. Moving to (250, 11) now gives (175, 11), which counts as moved; afterwards it is still (-1, -1), so pair_mark_moved returns false. Moving on to (100, 11) gives (100, 11), which differs from -1, so the frame is drawn again once no event waits.

The gap between the panes counts as the first pane's last pixel in pane_at, so a pointer there still frames a sample when that pixel shows one. The refresh caller also checks readout_needs_redraw, so a readout change can still cause a redraw on its own. A test should pin down a pointer beside the picture on each axis, and the step from there back onto the picture.

@@ -250,14 +250,26 @@
   return mark;
 }
 
+// The sample to mark for the pointer: (-1, -1), no sample, while the pointer is beside the
+// picture, so that it can rest there and leave both panes unmarked.
+MarkedSample pointer_sample(const ViewerState& vs) {
+  int mx = 0, my = 0, local_x = 0, local_y = 0;
+  SDL_GetMouseState(&mx, &my);
+  pane_at(vs, false, mx, &local_x);
+  pane_at(vs, true, my, &local_y);
+  const int64_t x = pane_sample(vs, false, local_x), y = pane_sample(vs, true, local_y);
+  const int64_t width = vs.session.plane_width[0], height = vs.session.plane_height[0];
+  if (x < 0 || y < 0 || x >= width || y >= height) return {true, -1, -1};
+  return {true, sample_x_at(vs, mx), sample_y_at(vs, my)};
+}
+
 // Side by side, the sample under the pointer is framed in both panes: a line around the pixels
 // that show it (at least kSmallestMark wide), light on dark and dark on light.
 void mark_pointer_sample(const ViewerState& vs, SDL_Overlay& overlay, const OverlayLayout& layout,
                          const Composition& c) {
-  int mx = 0, my = 0;
-  SDL_GetMouseState(&mx, &my);
-  const int32_t sx = sample_x_at(vs, mx), sy = sample_y_at(vs, my);
-  marked() = {true, sx, sy};
+  marked() = pointer_sample(vs);
+  const int32_t sx = marked().x, sy = marked().y;
+  if (sx < 0) return;
   const int width = c.width < overlay.w ? c.width : overlay.w;
   const int height = c.height < overlay.h ? c.height : overlay.h;
   for (int side = 0; side < 2; ++side) {
@@ -351,9 +363,8 @@
 
 bool pair_mark_moved(const ViewerState& vs) {
   if (!side_by_side(vs.view) || !marked().drawn) return false;
-  int mx = 0, my = 0;
-  SDL_GetMouseState(&mx, &my);
-  if (sample_x_at(vs, mx) == marked().x && sample_y_at(vs, my) == marked().y) return false;
+  const MarkedSample now = pointer_sample(vs);
+  if (now.x == marked().x && now.y == marked().y) return false;
   SDL_Event waiting;
   return SDL_PeepEvents(&waiting, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) <= 0;
 }
